Equals marks give wrong answers for some numbers. A float field holding 0.1f that is marked with the double 0.1 is reported, and the finding reads "must equal 0.1, is 0.1". In the other direction, two neighbouring int64 values above 2^53 count as equal, so a wrong value passes unreported.

Whole numbers should compare exactly, and a float field should satisfy a double mark when it holds the closest float to it. When a float or double field does break a mark, the finding should show the number that was really compared. This check guards release builds, so it must be trustworthy.

The problem sits in sameValue, which decides whether an Equals mark holds. It turns any int32, int64, float or double on either side into a double and compares the two doubles. That makes an int32 3 match a double 3.0, which is the intent, but it treats double as if every number fitted into it and as if a float and a double written the same way meant the same number. Neither is true.

The first failure is a false finding. A float field set to 0.1f widens to 0.10000000149011612, while a mark written as the double 0.1 stays 0.1. The comparison says they differ, so the field is reported even though no float is closer to the mark. The message makes it worse: toText prints each value in its shortest round-trip form for its own type, so the finding says the field must equal 0.1 and is 0.1. Whoever reads that has nothing to fix.

The second failure is a missed finding, which matters more in a check meant to stop bad values from shipping. A double holds whole numbers exactly only up to 2^53. Take an int64 field with 9007199254740993 and an int64 mark of 9007199254740992. The cast rounds the field to 9007199254740992, x == y is true, and nothing is recorded. With the new comparison both sides stay int64, they differ by one, and the finding says the field must equal 9007199254740992 and is 9007199254740993.

For floating point I convert the mark to the type of the field before comparing. A double mark on a float field becomes the nearest float, which is the best that field can ever hold, so 0.1 becomes 0.1f and matches. I considered an epsilon instead, but there is no tolerance that suits both a tiny factor and a large distance, and it would let slightly wrong values through. Rounding the mark keeps equality strict: a float one step away from the nearest float is still reported.

The conversion depends on which side is the field, so it does not belong inside sameValue, which is symmetric. I put it in expectedFor, which takes the mark's value and the held value. Comparing both sides at float precision would be shorter, but a double field marked with a float would then accept any double that rounds to that float. Today such a field has to equal the widened float exactly, and I keep that rule. The mark is simply widened explicitly, which does not alter the comparison.

Having the converted mark as a value also helps the message. The finding can print the same number that holds compared. A double field holding 0.1 with a mark of 0.1f is still reported, since the two really differ, but the text now gives 0.10000000149011612 as the expected number instead of a second 0.1. The price is that a double mark with more digits than a float can carry is printed as the rounded float when it sits on a float field. I think that is right, because it is the value the field has to reach.

The cast from double to float needs care at the top of the range, because converting a finite double beyond the largest float is undefined behaviour. A mark like 1e300 on a float field therefore stays a double. It cannot equal any finite float, so it is still a finding, as it is now. An infinite mark also takes that path, and a float infinity widens to the same double infinity, so the two still match. A NaN mark passes the range test, is cast safely and never equals anything, exactly as before.

An integer against a floating value is the remaining mix. Casting the integer to double would bring the rounding back, so sameNumber goes the other way: the double must lie within the int64 range and have no fraction, and only then is it cast to int64 and compared. The upper bound is exclusive, because 2^63 itself is a double but not an int64. An int32 3 against 3.0 still matches and 3 against 3.5 still does not, while 9007199254740993 against the double 9007199254740992.0 stops matching.

Values that are not numbers on both sides still reach the plain a == b, so bools, strings, vectors and enumerations are judged as before. The other four conditions never look at the mark's value. The callers I know of, the check-asserts tool and the AssertionCheckTest cases, only consume the findings, so they need no change. Content that slipped through on a large int64 may now be reported, and that is the purpose of the fix. I do not know whether any current field is affected; probably few are.

A test should pin down both directions. A float field of 0.1f with a double mark of 0.1 must give no finding, and the next float up must give one. An int64 field one above 2^53 must be reported against a mark of exactly 2^53, given once as an int64 and once as a double. I would add the double field marked 0.1f with its full message text, and a float field marked 1e300, which must be reported. A case with an int32 3 and a double 3.0 should guard the match across types that exists today.

@@ -2,9 +2,14 @@
  * Walks object trees depth first, reads the component fields that carry an AssertAttribute and
  * records a finding when a value breaks its mark's condition. Both public checks feed the same
  * recursive walk and differ in the roots they start from and the file label they pass on. The walk
- * appends to one list, so a parent's findings come before those of its children.
+ * appends to one list, so a parent's findings come before those of its children. A floating point
+ * Equals mark takes the width of its field, where it fits, before it is compared and printed.
  */
 #include "game/devtools/AssertionCheck.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -14,19 +19,49 @@
 
 namespace {
 
-/// Numbers of different widths compare by value; everything else compares as it is boxed.
+/// The mark's value as a field of the held value's type can hold it: a double mark on a float field
+/// becomes the nearest float, a float mark on a double field is widened. Others stay as they are.
+eng::Value expectedFor(const eng::Value& wanted, const eng::Value& held) {
+  if (auto* d = std::get_if<double>(&wanted); d && std::holds_alternative<float>(held)) {
+    // Casting a finite double past the largest float is undefined, so such a mark stays a double.
+    if (std::abs(*d) > std::numeric_limits<float>::max()) return wanted;
+    return static_cast<float>(*d);
+  }
+  if (auto* f = std::get_if<float>(&wanted); f && std::holds_alternative<double>(held)) return static_cast<double>(*f);
+  return wanted;
+}
+
+/// Compares without rounding the whole number: above 2^53 a double cannot hold every int64.
+bool sameNumber(int64_t whole, double real) {
+  // 2^63 is a double but no int64, so the upper bound is exclusive. NaN fails the first test.
+  constexpr double limit = 0x1p63;
+  if (!(real >= -limit && real < limit)) return false;
+  return std::trunc(real) == real && static_cast<int64_t>(real) == whole;
+}
+
+/// Numbers of different types compare by exact value; everything else compares as it is boxed.
 bool sameValue(const eng::Value& a, const eng::Value& b) {
-  auto asNumber = [](const eng::Value& v, double& out) {
+  auto asWhole = [](const eng::Value& v, int64_t& out) {
     if (auto* i = std::get_if<int32_t>(&v)) return out = *i, true;
-    if (auto* l = std::get_if<int64_t>(&v)) return out = static_cast<double>(*l), true;
+    if (auto* l = std::get_if<int64_t>(&v)) return out = *l, true;
+    return false;
+  };
+  auto asReal = [](const eng::Value& v, double& out) {
     if (auto* f = std::get_if<float>(&v)) return out = *f, true;
     if (auto* d = std::get_if<double>(&v)) return out = *d, true;
     return false;
   };
-  double x, y;
+  int64_t i = 0, j = 0;
+  double x = 0, y = 0;
   // An int32 3 and a double 3.0 match here; the plain comparison below would tell them apart
   // because they are boxed as different types.
-  if (asNumber(a, x) && asNumber(b, y)) return x == y;
+  if (asWhole(a, i)) {
+    if (asWhole(b, j)) return i == j;
+    if (asReal(b, y)) return sameNumber(i, y);
+  } else if (asReal(a, x)) {
+    if (asWhole(b, j)) return sameNumber(j, x);
+    if (asReal(b, y)) return x == y;
+  }
   return a == b;
 }
 
@@ -49,7 +84,7 @@
     case AssertionConditionType::False: return std::holds_alternative<bool>(v) && !std::get<bool>(v);
     case AssertionConditionType::Null: return eng::isNone(v);
     case AssertionConditionType::NonNull: return !eng::isNone(v);
-    case AssertionConditionType::Equals: return sameValue(v, mark.Value());
+    case AssertionConditionType::Equals: return sameValue(v, expectedFor(mark.Value(), v));
   }
   return true;
 }
@@ -67,7 +102,8 @@
       std::string problem = f->name + " " + conditionText(mark->Type());
       // Only Equals has an expected value to add; the other conditions give text such as "Icon
       // must be set, is empty".
-      if (mark->Type() == AssertionConditionType::Equals) problem += " " + eng::toText(mark->Value());
+      // It is printed as it was compared, so that two different numbers do not read the same.
+      if (mark->Type() == AssertionConditionType::Equals) problem += " " + eng::toText(expectedFor(mark->Value(), v));
       problem += ", is " + (eng::isNone(v) ? std::string("empty") : eng::toText(v));
       out.push_back({file + ": object '" + o.name() + "', component " + t.name(), problem});
     }
